The outline mask and the diagnose canvas of the auto-align overlay spell out the same drawing rules more than once. The brush size formula, the test for vertical sides and the arithmetic for a colour channel each appear twice, and the straightened-to-input mapping is written out although WorkingFrame already provides it. outlineMask also steps along the rectangle itself, yet leaves the quad to the tracer. Someone adjusting a rule can easily miss its second copy. Please have each of these rules stated in one place, with every drawn pixel and colour staying exactly as it is today.

The two drawing functions, outlineMask and diagnoseCanvas, mix what they draw with the rules for how it is drawn, and several of those rules exist twice. The brush half size is std::max(1, std::max(frame.W, frame.H) / 600) in one function and the same expression with 900 in the other. The test side == 0 || side == 2 decides which lines are vertical, once for the candidates and once for the chosen frame. The red and green channels go through the same chain of std::min, roundHalfAway, std::clamp and cast, and differ only in the share and the peak value.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the side numbering or the lower limit of the brush ever changes, one copy can be updated while the other is forgotten. The diagnose image would then draw its candidates by one rule and the chosen frame by another, which is a bad failure for a picture that exists to explain the search.

For the brush I want a small function brushHalfSize(frame, divisor), which keeps the integer division and the floor of 1. The divisors stay at the call sites, because 600 and 900 are deliberate choices of each drawing and not part of the shared rule. For an input of 1200 × 900 pixels the present lines give 1200 / 600 = 2 for the outline and 1200 / 900 = 1 for the guide lines, and the new calls give the same 2 and 1. For a 300 × 200 input both divisions give 0, and the floor raises both to 1, as it does now.

The side test becomes isVerticalSide(side). The frame search numbers its sides 0 left, 1 top, 2 right, 3 bottom, so the comment on the function can state that numbering next to the test that depends on it. I prefer this to an enum for the sides: the loops index f.sides and the positions array with plain integers, and r.completedSide is a plain integer too, so an enum would bring casts to each of those spots and make them longer.

The colour splits into two steps. colourChannel(share, peak) holds the chain of limit, rounding, clamp and cast, and coverageColour(coverage) turns a coverage into the packed value. The NaN replacement moves along with the comment that explains it, since it has to stay ahead of std::clamp. I keep the clamp to 0 … 255 although the peaks of 230 and 200 stay below it, because the function takes any peak and the limit is what makes the shift into a packed colour safe.

With a coverage of 0.75, the present lines compute red as std::min(1.0, 0.5) * 230.0, which is 115, and green as std::min(1.0, 1.5) * 200.0, which is 200. The packed colour is 0x73C800. The new functions receive the shares 0.5 and 1.5 with the same peaks, apply the same std::min and return the same 0x73C800. A NaN coverage counts as 0 in both forms, so red is 230, green is 0 and the colour is 0xE60000.

The mapping in diagnoseCanvas is a different sort of copy. The line that fills g.mapping lists the cosine, the sine and the halves of frame.W, frame.H, frame.FW and frame.FH. WorkingFrame::rotated() returns a RotatedFrame with exactly these six values in this order, so I call it instead. The halves are divisions by 2.0 in both places, hence odd sizes keep their .5 and no guide line moves. The other fields of the context are plain one-to-one assignments, and wrapping them in a function would only relocate them.

In outlineMask the quad is a single call on the tracer, while the fallback rectangle is two loops in the function body. I move those loops into a rectangle member of Tracer, so that outlineMask only chooses the shape. The early return inside the quad branch then has no purpose, and a plain if and else with one return at the end reads more simply.

The tempting alternative is to build a quad from the four corners and pass it to quad, which would get rid of the two loops altogether. I decide against it because quad probably spaces its points by the length of each edge, whereas the rectangle steps by a fixed 0.5 from its minimum. Once the line is rotated, slightly different sample positions can round to different pixels, and that would alter the mask. A rectangle whose maximum lies below its minimum also draws nothing on that axis in the present loops, and I want to keep that.

The fixed step has one detail that must survive the move. With minX at 10 and maxX at 12.25, the horizontal loop visits 10, 10.5, 11, 11.5 and 12, and then stops, because 12.5 is past the limit. The stretch at the right corner is covered by the vertical loop, which marks maxX itself. The member keeps the same bounds, the same step and the same order of calls, so it visits the same points, and the comment about the corner goes with it.

Callers should notice nothing. outlineMask and diagnoseCanvas keep their signatures, and the node passes their results straight on to composeOverlay and composeDiagnose. The helper functions go into the unnamed namespace beside Tracer, so no header has to change. Everything they call is already used in this code, which means no new include either.

The existing stage tests call both functions and should pass unchanged. If I wanted to pin the result down further, I would compare a rotated rectangle with a fractional maxX against its present mask, and check the candidate colour at coverages of 0, 0.5, 0.75, 1 and NaN. An input small enough to reach the brush floor is worth a case as well, because both drawings now depend on the same function for it.

@@ -66,6 +66,19 @@
     }
   }
 
+  // The axis-parallel rectangle's four sides. Half-pixel steps leave no holes once the line is
+  // rotated. The last step may stop short of maxX, but the vertical trace covers that corner.
+  void rectangle(double minX, double minY, double maxX, double maxY) const {
+    for (double x = minX; x <= maxX; x += 0.5) {
+      point(x, minY);
+      point(x, maxY);
+    }
+    for (double y = minY; y <= maxY; y += 0.5) {
+      point(minX, y);
+      point(maxX, y);
+    }
+  }
+
  private:
   const WorkingFrame& frame_;
   std::vector<T>& target_;
@@ -73,6 +86,27 @@
   int k_;
 };
 
+// The brush's half size: the input's longer side over the divisor, at least 1.
+int brushHalfSize(const WorkingFrame& frame, int divisor) {
+  return std::max(1, std::max(frame.W, frame.H) / divisor);
+}
+
+// The search numbers its sides 0 left, 1 top, 2 right, 3 bottom.
+bool isVerticalSide(int side) { return side == 0 || side == 2; }
+
+// An 8-bit colour channel: the share, limited to 1, of the channel's peak value.
+std::uint32_t colourChannel(double share, double peak) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(roundHalfAway(std::min(1.0, share) * peak), 0, 255));
+}
+
+// The colour runs from red through yellow to green with coverage: 0 gives (230, 0), 0.5 gives
+// (230, 200), 0.75 gives (115, 200) and 1 gives (0, 200).
+std::uint32_t coverageColour(double coverage) {
+  // NaN is replaced first because clamp would pass it on to the rounding.
+  const double cov = std::isnan(coverage) ? 0.0 : std::clamp(coverage, 0.0, 1.0);
+  return (colourChannel(2.0 * (1.0 - cov), 230.0) << 16) | (colourChannel(2.0 * cov, 200.0) << 8);
+}
+
 std::size_t pixelCount(const WorkingFrame& frame) {
   // Negative sizes become 0 before the cast, which would otherwise turn them into huge counts.
   return static_cast<std::size_t>(std::max(frame.W, 0)) * static_cast<std::size_t>(std::max(frame.H, 0));
@@ -86,20 +120,11 @@
   // input unchanged.
   if (!f.found || mask.empty()) return mask;
   // The line grows with the image: at 3000 pixels k is 5, an outline 11 pixels wide.
-  const Tracer<std::uint8_t> trace(frame, mask, 1, std::max(1, std::max(frame.W, frame.H) / 600));
+  const Tracer<std::uint8_t> trace(frame, mask, 1, brushHalfSize(frame, 600));
   if (f.quadValid) {
     trace.quad(f.quad);
-    return mask;
-  }
-  // Half-pixel steps leave no holes once the line is rotated. The last step may stop short of
-  // maxX, but the vertical trace covers that corner.
-  for (double x = f.minX; x <= f.maxX; x += 0.5) {
-    trace.point(x, f.minY);
-    trace.point(x, f.maxY);
-  }
-  for (double y = f.minY; y <= f.maxY; y += 0.5) {
-    trace.point(f.minX, y);
-    trace.point(f.maxX, y);
+  } else {
+    trace.rectangle(f.minX, f.minY, f.maxX, f.maxY);
   }
   return mask;
 }
@@ -107,7 +132,7 @@
 std::vector<std::uint32_t> diagnoseCanvas(const FrameFindings& f, const WorkingFrame& frame) {
   std::vector<std::uint32_t> canvas(pixelCount(frame), 0);
   if (canvas.empty()) return canvas;
-  const int k2 = std::max(1, std::max(frame.W, frame.H) / 900);
+  const int k2 = brushHalfSize(frame, 900);
   GuideLineContext g;
   g.cos = frame.cos;
   g.sin = frame.sin;
@@ -121,20 +146,13 @@
   g.FW = frame.FW;
   g.FH = frame.FH;
   g.lengths = {frame.FW, frame.FH};
-  g.mapping = {frame.cos, frame.sin, frame.W / 2.0, frame.H / 2.0, frame.FW / 2.0, frame.FH / 2.0};
+  g.mapping = frame.rotated();
   g.canvasWidth = frame.W;
   g.canvasHeight = frame.H;
   g.canvas = &canvas;
   for (int side = 0; side < 4; ++side) {
-    const bool vertical = side == 0 || side == 2;
     for (const FrameLineCandidate& c : f.sides[static_cast<std::size_t>(side)]) {
-      // NaN is replaced first because clamp would pass it on to the rounding.
-      const double cov = std::isnan(c.coverage) ? 0.0 : std::clamp(c.coverage, 0.0, 1.0);
-      // The colour runs from red through yellow to green with coverage: 0 gives (230, 0), 0.5
-      // gives (230, 200), 0.75 gives (115, 200) and 1 gives (0, 200).
-      const auto red = static_cast<std::uint32_t>(std::clamp<std::int64_t>(roundHalfAway(std::min(1.0, 2.0 * (1.0 - cov)) * 230.0), 0, 255));
-      const auto green = static_cast<std::uint32_t>(std::clamp<std::int64_t>(roundHalfAway(std::min(1.0, 2.0 * cov) * 200.0), 0, 255));
-      drawGuideLine(g, vertical, (red << 16) | (green << 8), k2, !c.surroundOk, c.position);
+      drawGuideLine(g, isVerticalSide(side), coverageColour(c.coverage), k2, !c.surroundOk, c.position);
     }
   }
   if (f.found) {
@@ -144,7 +162,7 @@
       // Magenta marks the side derived from the aspect ratio; completedSide is −1 when four sides
       // were found, so then none matches. The doubled width sets the result apart from the
       // candidates.
-      drawGuideLine(g, side == 0 || side == 2, side == r.completedSide ? 0xFF00FFu : 0xFFFFFFu, 2 * k2, false,
+      drawGuideLine(g, isVerticalSide(side), side == r.completedSide ? 0xFF00FFu : 0xFFFFFFu, 2 * k2, false,
                     positions[side]);
     }
   }
